After a copy ends, the outcome line shows one problem, and the whole list appears only in its tooltip. The tooltip goes away after half a minute and its text cannot be selected, so a user with many failed files cannot keep the list or send it to anyone. Right-clicking the outcome line should open a menu, worded in Japanese, that puts the whole list on the clipboard as text with Windows line ends. If the clipboard cannot be written, a warning sound should tell the user. The line, its tooltip and its mouse moves should otherwise behave as they do today.

The outcome line is a `STATIC` control whose text is `outcome.line`, and `outcome.details` goes to one place only, the tooltip filled by `addTool`. The tip gets a `TTDT_AUTOPOP` delay of 30000 milliseconds, so it closes after 30 seconds at the latest. A tooltip also offers no selection and no copy command. For a copy with two failures that is fine, but `CopyReport` keeps up to 1000 entries per list, and nobody can write down a long list from a tip.

The information is therefore already in the constructor's hands, and what is missing is a way to take it out of the window. The clipboard is the natural target, because the user can paste the list into a mail or an editor. A context menu on the line is the natural trigger. A plain click that silently replaces the clipboard would surprise people, whereas a menu entry says what it does before it does it.

The line can receive the right click already. It is created with `SS_NOTIFY`, so it takes mouse input itself, which is also why `passMovesOn` has to forward `WM_MOUSEMOVE` to the window. A right click on it ends in `WM_CONTEXTMENU`, which the default procedure hands to the parent. I only need a second subclass procedure, `offerList`, to answer that message. I keep it apart from `passMovesOn`, which concerns mouse moves and carries no data, while the menu needs the list.

The next question is where the list lives. The header declares only `line_` and `tip_` in `OutcomeLine`, and I want to leave the class as it is. Reading the text back from the tooltip would tie this code to the way `addTool` identifies its tools, which belongs to another file. The reference data of `SetWindowSubclass` fits better: the constructor makes a `std::wstring` on the heap, and the subclass owns it from the moment it is installed.

Ownership then has to be exact. The constructor holds the string in a `std::unique_ptr` and calls `release()` only when `SetWindowSubclass` succeeds, so a failed installation leaks nothing. Afterwards `offerList` frees the string on `WM_NCDESTROY`, having first taken itself off the window. That message arrives however the line is destroyed, whether the `OutcomeLine` does it or the parent window takes its children down with it, so the string is freed once in both cases.

I build the string before `CreateWindowExW` on purpose. `widen` throws for invalid UTF-8, and an exception from a constructor means that the destructor does not run. If the conversion ran after the line existed, that child window would stay behind. Converting first means that a bad list fails before this constructor has made any window.

The subclass also goes in before the tooltip is created, because the constructor returns early when `createToolTip` gives null. In that case the list cannot be seen at all today. With the menu already attached, the user can still copy it. If the details are empty, I install no menu, since an entry that puts an empty text on the clipboard would only destroy what was there.

`TrackPopupMenu` runs its own message loop, and this is the subtle part. While the menu is open, a timer or another message could destroy the `OutcomeLine`, and the string would be freed under the waiting procedure. So `offerList` copies the list into a local and reads the parent handle before it opens the menu, and afterwards it uses only those two. The menu is owned by the parent window rather than by the line, so it does not depend on the line surviving. `TPM_RETURNCMD` with `TPM_NONOTIFY` returns the choice directly, so the window gets no `WM_COMMAND` with an identifier it might mistake for one of its own controls.

The position needs one special case. `WM_CONTEXTMENU` carries screen coordinates, but a request that does not come from the mouse carries -1 for both. I compare the two extracted coordinates rather than `lParam` as a whole. A sender that uses `MAKELPARAM(-1, -1)` in a 64-bit process passes 4294967295, which is not equal to -1, yet both halves still read as -1. For a line whose left edge is at 100 and whose bottom edge is at 400 on the screen, such a request opens the menu at (100, 400), while a right click at (250, 390) opens it at that point.

Line ends matter for what gets pasted. The tooltip shows the list with whatever breaks `copyOutcome` writes, probably a bare `\n`, but the convention for `CF_UNICODETEXT` is `\r\n`, and some programs run the lines together otherwise. `clipboardLines` puts a `\r` before each `\n` that does not have one yet. The details `one\ntwo` become `one\r\ntwo`, which is 8 characters and, with the terminator, a block of 18 bytes. A list that already holds `one\r\ntwo` passes through unchanged. Under the present code, a right click on that same line leaves the clipboard as it was.

Writing to the clipboard can fail because another program has it open. Such holds are usually brief, so `openClipboardSoon` tries 5 times with 20 milliseconds between the tries, at most 80 milliseconds of waiting, which a user does not notice after choosing a menu entry. `errors.h` has `kClipboardBusy`, but throwing a `RuntimeError` out of a window procedure would send an exception through system code. A warning beep tells the user that nothing was copied, and the menu is still there for another try.

The memory block is allocated and filled before the clipboard is opened. If the allocation fails, `EmptyClipboard` has not run, and the user keeps the earlier contents. Once `SetClipboardData` succeeds, the system owns the block, so `putOnClipboard` frees it only when the data was not taken.

One behaviour does change for the parent. When the menu is attached, a right click on the outcome line no longer reaches the window as `WM_CONTEXTMENU`, because `offerList` answers it and returns 0. If some window has a context menu of its own, it would no longer open over this one line. That seems right to me, as the line now has something more specific to offer, but it still has to be checked against the windows that show an outcome. All other messages go on through `DefSubclassProc`, so the forwarded mouse moves stay as they are.

A test can create an `OutcomeLine` on a visible window, send `WM_CONTEXTMENU` to `line()`, and use a timer to choose the entry by keyboard while the menu loop runs. It should then find the list on the clipboard with `\r\n` between its entries. A second case should dismiss the menu with `EndMenu` and find the clipboard untouched. A third should destroy the `OutcomeLine` from the timer while the menu is open, which pins down the local copy. The existing expectation that a mouse move over the line reaches the window is worth repeating with both subclasses in place.

@@ -4,6 +4,9 @@
 #include <commctrl.h>
 #include <shobjidl.h>
 
+#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "os/win32/wide.h"
@@ -12,6 +15,69 @@
 namespace qm::win32 {
 
 namespace {
+
+// The one entry of the outcome line's menu, and the command it returns.
+constexpr const char* kCopyListItem = "一覧をクリップボードにコピー(&C)";
+constexpr int kCopyListCommand = 1;
+
+// How often, and how far apart, a clipboard that another program holds is tried.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
+// `text` with the line ends that other programs expect of text on the clipboard.
+std::wstring clipboardLines(const std::wstring& text) {
+  std::wstring lines;
+  lines.reserve(text.size());
+  wchar_t before = L'\0';
+  for (const wchar_t c : text) {
+    if (c == L'\n' && before != L'\r') lines += L'\r';
+    lines += c;
+    before = c;
+  }
+  return lines;
+}
+
+// Other programs hold the clipboard for moments only: a few short waits outlast most.
+bool openClipboardSoon(HWND owner) {
+  for (int attempt = 0; attempt < kClipboardTries; ++attempt) {
+    if (attempt > 0) Sleep(kClipboardWaitMs);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// Replaces what the clipboard holds with `text`; false where it could not be written.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+  // The block is ready before the clipboard is emptied, so that a lack of memory loses nothing.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  bool taken = false;
+  if (void* to = GlobalLock(block)) {
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (openClipboardSoon(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+      CloseClipboard();
+    }
+  }
+  // The system owns the block once the clipboard has taken it.
+  if (!taken) GlobalFree(block);
+  return taken;
+}
+
+// Shows the outcome line's menu at the screen point `at`; whether its entry was chosen.
+bool copyListChosen(HWND window, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  int chosen = 0;
+  if (AppendMenuW(menu, MF_STRING, kCopyListCommand, widen(kCopyListItem).c_str())) {
+    chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                            window, nullptr);
+  }
+  DestroyMenu(menu);
+  return chosen == kCopyListCommand;
+}
 
 // The line stands on the window's surface, where every movement refreshes the window: its
 // mouse moves go on to the window, at the window's coordinates.
@@ -22,6 +88,31 @@
     const HWND window = GetParent(line);
     MapWindowPoints(line, window, &at, 1);
     SendMessageW(window, WM_MOUSEMOVE, wParam, MAKELPARAM(at.x, at.y));
+  }
+  return DefSubclassProc(line, msg, wParam, lParam);
+}
+
+// The menu of the outcome's line, which puts the whole list on the clipboard. `param` is
+// the list, a std::wstring that this procedure owns and frees when the line goes.
+LRESULT CALLBACK offerList(HWND line, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                           DWORD_PTR param) {
+  auto* list = reinterpret_cast<std::wstring*>(param);
+  if (msg == WM_CONTEXTMENU) {
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {  // not asked for with the mouse
+      RECT r;
+      GetWindowRect(line, &r);
+      at = {r.left, r.bottom};
+    }
+    // The menu runs a message loop, in which the line may go and its list with it.
+    const std::wstring text = *list;
+    const HWND window = GetParent(line);
+    if (copyListChosen(window, at) && !putOnClipboard(window, text)) MessageBeep(MB_ICONWARNING);
+    return 0;
+  }
+  if (msg == WM_NCDESTROY) {
+    RemoveWindowSubclass(line, offerList, id);
+    delete list;
   }
   return DefSubclassProc(line, msg, wParam, lParam);
 }
@@ -100,6 +191,8 @@
   const Rect area = progressPanelRect(window);
   if (area.empty()) return;
   HINSTANCE instance = GetModuleHandleW(nullptr);
+  // Made before the line: a list that is no UTF-8 throws, and no window is left behind.
+  auto list = std::make_unique<std::wstring>(clipboardLines(widen(outcome.details)));
   // SS_PATHELLIPSIS keeps the end of the line (the cause) in view when it is too long.
   line_ = CreateWindowExW(
       0, L"STATIC", widen(outcome.line).c_str(),
@@ -107,10 +200,16 @@
       area.left, area.top, area.width, area.height, window, nullptr, instance, nullptr);
   if (!line_) return;
   SetWindowSubclass(line_, passMovesOn, 0, 0);
+  // The menu works without the tip too; from here on the subclass owns the list.
+  if (!list->empty() &&
+      SetWindowSubclass(line_, offerList, 0, reinterpret_cast<DWORD_PTR>(list.get()))) {
+    list.release();
+  }
   SendMessageW(line_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   tip_ = createToolTip(window);
   if (!tip_) return;
-  // A width makes the tip show the list's lines as lines.
+  // A width makes the tip show the list's lines as lines. The tip goes after half a minute;
+  // the line's menu is there for a list that takes longer.
   SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, area.width);
   SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, 30000);
   addTool(tip_, window, line_, outcome.details);
